When the selected tab cannot serve, the program chooses another one by strip position and ignores which tab the user was working in. If a terminal tab is selected at quit, the next start opens on the first tab. If another program sends a path while an SQL or terminal tab is selected, the next files tab in the strip loses its left panel's place.

The next start should open on the saved tab used last. A sent path should go to a files tab whose left panel already shows that folder, otherwise to the files tab used last. The order of use should survive a restart.

I start with the two places where the program picks a tab on the user's behalf. One is save(), which leaves terminal tabs out of the stored list but still writes m_selectedID as it is. The other is openInLeftPanel(), which calls showTab(AppMode::files) when the selected tab is not in files mode. Both choices depend on strip position, and neither knows which tab the user was in before.

The effect of save() shows with three tabs. The strip is A, B, T, where A and B are files tabs and T is a terminal opened from B. With T selected, the present lines store A and B and write T's id under selectedTab. At the next start that id names no restored tab, so the constructor falls back to m_tabs.first(), which is A. The user was in B just before the terminal, so B is the better answer.

The effect of openInLeftPanel() is worse, because it moves a panel. Take the strip S, A, B with the SQL tab S selected at index 0, where the user came to S from B. The path /home/a/new.txt arrives. showTab() starts at index 1, finds A and selects it, and A's left panel then navigates to /home/a. The user probably has not looked at A for a while, and it loses its place although B was the tab in use.

Both cases lack the same information, namely the order in which the tabs were selected. The header cannot change here, so a new member of TabsModel is not possible. A static table in this file would be shared by every model a test creates and would need cleaning when a tab goes. I therefore keep a number on each tab as a dynamic property of the AppModel, which is a QObject. It disappears with the tab, so closing a tab needs no extra bookkeeping.

The number is a simple counter. noteUse() gives the tab one more than the highest number among the tabs, and a tab never selected reads as 0. setSelectedID() is the right place to call it, because select() and insert() both go through it, and so does the closing code elsewhere in the class. insert() already puts the tab in the list before selecting it, and the lookup in setSelectedID() now depends on that order too, so I say so in the comment there.

The choice itself goes into one helper, preferredTab(), which takes a starting index and a test. Among the tabs that pass, the highest number wins. The comparison is strict and the walk begins at the given index, so when no passing tab has been used yet, the first one going right with wrap-around is kept. For a files tab that is the answer showTab() gives today, so a window without any history behaves as before.

In save() I use the helper only when the selected tab is a terminal. In the example A has 1, B has 2 and T has 3; T does not pass isSaved(), so B's id is written and the next start opens on B. If only terminals are open, the helper returns nothing and the terminal's id is written as now, next to an empty list. The key and its text form stay the same, so existing settings still read, but code that looks at selectedTab while a terminal is selected now finds the id of a saved tab.

The alternative was to keep writing the terminal's id and let the constructor consult the history when the id names no tab. I decide against it, because an unreadable or stale selectedTab is documented in the constructor as selecting the first tab, and that rule should stay simple. Writing an id that the stored list contains also makes the settings consistent in themselves.

The order of use has to be stored as well. Otherwise, a window restored with S selected would again send a path to the next files tab until the user had visited a few tabs. I add a separate key, recentTabs, holding the ids of the saved tabs that have been used, latest first. The records under tabs stay untouched. The constructor replays the list from its end and then notes the selected tab as the latest. An id that matches no tab has no effect, and a missing or mistyped value leaves every tab unused.

UserDefaults writes its file at once for every value set, and save() also runs for state changes that have nothing to do with selection. For that reason I compare the new order with the stored one and write it only when it differs. A tab switch then costs one more write than today, while a save caused by navigation inside a tab usually costs none extra.

For openInLeftPanel() the history alone is not quite enough. If a files tab already shows the folder on its left, going there disturbs no other tab. So the folder and the item to select have to be known before the tab is chosen, and I move that computation up. The results are unchanged: /home/a/b.txt gives /home/a with b.txt, /b.txt gives / with b.txt, and a folder gives itself with nothing selected. The two navigate() calls then become one.

With S, A, B as before, let A's left panel show /home/a/src and B's show /home/a/docs. The path /home/a/src/x.c now selects A, because its left panel is on that folder, although B was used later. The path /home/a/new.txt matches neither panel and selects B, where the present lines select A. When no files tab exists, newTab(AppMode::files) makes one, which is also where showTab() ends in that case. A selected files tab still takes the path itself, even if another tab shows the folder, because the user is looking at it.

I leave showTab() alone deliberately. Repeated calls step through the tabs of one mode, and choosing by last use would make them swap between two tabs for ever. A short comment there records why the two ways of choosing differ. The folder match compares local paths as text, so a folder reached through a link or written differently falls through to the tab used last, which is acceptable.

Tests should pin down the A, B, T case by building a second TabsModel on the same UserDefaults and expecting B as selected. They should cover a sent path with S selected, both for the folder match and for the tab used last, and then the latter once more after a restart. A window whose settings lack recentTabs should still send the path to the next files tab in the strip. A terminal-only window should still store an empty list.

@@ -4,6 +4,10 @@
  * at least one, which selected() relies on. New tabs pass through insert(), which hooks them up by
  * watch(), places them, selects them and saves. From then on a tab's own state changes come back
  * as save(), and changes that can alter its title go out as tabChanged.
+ *
+ * Each tab also carries a number for when it was last selected. Where the selected tab cannot
+ * serve and another has to be picked, for the next start or for a path from another program, that
+ * number decides, so that the user lands in the tab used last and not in whichever stands nearest.
  */
 #include "model/program/TabsModel.h"
 
@@ -22,6 +26,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace quon {
@@ -30,6 +35,12 @@
 
 const QString tabsKey = QStringLiteral("tabs");
 const QString selectedKey = QStringLiteral("selectedTab");
+// The ids of the saved tabs that have been selected, the latest first.
+const QString recentKey = QStringLiteral("recentTabs");
+
+// The dynamic property of a tab that holds its place in the order of use. Kept on the tab, it goes
+// when the tab goes.
+constexpr const char* lastUseProperty = "tabsModelLastUse";
 
 // The saved tabs, or nothing when any one of them does not read.
 QList<TabState> savedTabs(const UserDefaults& defaults)
@@ -50,6 +61,78 @@
     return states;
 }
 
+// Terminal tabs are not saved: their programs end with this run.
+bool isSaved(const AppModel& tab)
+{
+    return tab.mode() != AppMode::terminal;
+}
+
+QString storedID(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Higher for a tab selected later; 0 for one that has not been selected.
+qulonglong lastUse(const AppModel& tab)
+{
+    return tab.property(lastUseProperty).toULongLong();
+}
+
+// Makes `tab` the one of `tabs` used last.
+void noteUse(AppModel& tab, const QList<AppModel*>& tabs)
+{
+    qulonglong latest = 0;
+    for (const AppModel* other : tabs)
+        latest = std::max(latest, lastUse(*other));
+    tab.setProperty(lastUseProperty, latest + 1);
+}
+
+// Of the tabs that pass `test`, the one used last. When none of them has been used, the first one
+// met going right from index `start` and wrapping round; nullptr when no tab passes.
+template<typename Test> AppModel* preferredTab(const QList<AppModel*>& tabs, int start, Test test)
+{
+    const int count = int(tabs.size());
+    AppModel* best = nullptr;
+    for (int step = 0; step < count; ++step) {
+        AppModel* candidate = tabs[(start + step) % count];
+        // Strictly later, so that among unused tabs the first one met stays.
+        if (test(*candidate) && (!best || lastUse(*candidate) > lastUse(*best)))
+            best = candidate;
+    }
+    return best;
+}
+
+// The stored form of the order of use. Tabs that were never selected are left out.
+QJsonArray idsByUse(const QList<AppModel*>& tabs)
+{
+    QList<const AppModel*> used;
+    for (const AppModel* tab : tabs)
+        if (isSaved(*tab) && lastUse(*tab) > 0)
+            used.append(tab);
+    std::sort(used.begin(), used.end(),
+        [](const AppModel* a, const AppModel* b) { return lastUse(*a) > lastUse(*b); });
+    QJsonArray ids;
+    for (const AppModel* tab : std::as_const(used))
+        ids.append(storedID(tab->id()));
+    return ids;
+}
+
+// Gives restored tabs their order of use back. Ids that name none of them are passed over.
+void restoreUse(const UserDefaults& defaults, const QList<AppModel*>& tabs)
+{
+    const auto stored = defaults.json(recentKey);
+    if (!stored || !stored->isArray())
+        return;
+    const QJsonArray ids = stored->toArray();
+    // From the end, which is the oldest, so that the latest is noted last.
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        const QUuid id(ids.at(i).toString());
+        for (AppModel* tab : tabs)
+            if (tab->id() == id)
+                noteUse(*tab, tabs);
+    }
+}
+
 } // namespace
 
 TabsModel::TabsModel(UserDefaults& defaults, AppSettings& settings, QObject* parent)
@@ -64,6 +147,9 @@
     // stored; both select the first tab.
     const QUuid saved(defaults.text(selectedKey).value_or(QString()));
     m_selectedID = tab(saved) && !saved.isNull() ? saved : m_tabs.first()->id();
+    // The selected tab counts as used last, whatever the stored order says.
+    restoreUse(defaults, m_tabs);
+    noteUse(selected(), m_tabs);
     // Hooked up only now, because a tab's state change triggers save(), which writes the whole
     // list and the selected id and needs both to be complete.
     for (AppModel* tab : std::as_const(m_tabs))
@@ -105,15 +191,30 @@
 
 void TabsModel::save()
 {
+    // Terminal tabs are left out. If one is selected, the saved tab used last is written as the
+    // selected one, so the next start opens where the user was before the terminal. If there are
+    // no others, the stored list is empty, the terminal's id is written and the constructor makes
+    // a tab anew.
+    QUuid startID = m_selectedID;
+    const AppModel* current = tab(m_selectedID);
+    if (current && !isSaved(*current))
+        if (const AppModel* before = preferredTab(m_tabs, indexOf(m_selectedID) + 1, isSaved))
+            startID = before->id();
+
     QJsonArray states;
-    // Terminal tabs are left out. If one was selected, its id is still written and the next start
-    // falls back to the first tab; if there were no others, the stored list is empty and the
-    // constructor makes a tab anew.
     for (const AppModel* tab : std::as_const(m_tabs))
-        if (tab->mode() != AppMode::terminal)
+        if (isSaved(*tab))
             states.append(tab->tabState().toJson());
     m_defaults.setJson(tabsKey, states);
-    m_defaults.set(selectedKey, m_selectedID.toString(QUuid::WithoutBraces).toUpper());
+
+    // Most saves come from a change inside a tab and leave the order of use as it was. Each value
+    // set writes the whole file, so this one is set only when it differs.
+    const QJsonValue recent = idsByUse(m_tabs);
+    const auto known = m_defaults.json(recentKey);
+    if (!known || *known != recent)
+        m_defaults.setJson(recentKey, recent);
+
+    m_defaults.set(selectedKey, storedID(startID));
 }
 
 void TabsModel::setSelectedID(const QUuid& id)
@@ -122,6 +223,10 @@
     if (id == m_selectedID)
         return;
     m_selectedID = id;
+    // Every change of the selection comes through here, so the order of use is complete. It is
+    // noted before the signal, whose listeners may cause a save.
+    if (AppModel* now = tab(id))
+        noteUse(*now, m_tabs);
     emit selectedIDChanged();
 }
 
@@ -168,7 +273,8 @@
     const int count = int(m_tabs.size());
     const int start = indexOf(m_selectedID) + 1;
     // The search begins after the selected tab and wraps round to it last: with 4 tabs and index 1
-    // selected, it tries 2, 3, 0, 1. Repeated calls thus step through the tabs of one mode.
+    // selected, it tries 2, 3, 0, 1. Repeated calls thus step through the tabs of one mode. The
+    // order of use is left aside here: going by it, they would only swap between two tabs.
     for (int step = 0; step < count; ++step) {
         AppModel* candidate = m_tabs[(start + step) % count];
         if (candidate->mode() == mode) {
@@ -184,7 +290,8 @@
     watch(tab);
     const int index = indexOf(m_selectedID);
     // Goes in right after the selected tab. It must be in the list before its id is selected, or
-    // listeners to selectedIDChanged would get the first tab from selected().
+    // listeners to selectedIDChanged would get the first tab from selected(), and setSelectedID()
+    // would not find the tab to note its use.
     m_tabs.insert(index < 0 ? m_tabs.size() : index + 1, tab);
     emit tabsChanged();
     setSelectedID(tab->id());
@@ -269,20 +376,39 @@
     // this way changes nothing.
     if (::stat(FileName::encode(path).constData(), &info) != 0)
         return;
-    if (selected().mode() != AppMode::files)
-        showTab(AppMode::files);
-    // Read after showTab(), which may have selected another tab.
-    AppModel& tab = selected();
-    tab.start();
-    if (S_ISDIR(info.st_mode)) {
-        tab.left().navigate(VirtualPath(path), std::nullopt, false, false);
-    } else {
+    // Worked out before a tab is chosen, because the choice depends on the folder.
+    QString folder = path;
+    std::optional<QString> item;
+    if (!S_ISDIR(info.st_mode)) {
         const qsizetype slash = path.lastIndexOf(u'/');
         // "/home/a/b.txt" opens "/home/a" with "b.txt". For "/b.txt" the slash is at 0 and left(0)
         // would be empty, hence the "/".
-        const QString folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
-        tab.left().navigate(VirtualPath(folder), path.mid(slash + 1), false, false);
-    }
+        folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
+        item = path.mid(slash + 1);
+    }
+    const VirtualPath place(folder);
+
+    // A selected files tab takes the path itself: it is the one the user looks at.
+    if (selected().mode() != AppMode::files) {
+        const auto holdsFiles = [](const AppModel& tab) { return tab.mode() == AppMode::files; };
+        const auto showsPlace = [&](const AppModel& tab) {
+            const VirtualPath& shown = tab.left().location();
+            return holdsFiles(tab) && shown.isLocal() && shown.real == place.real;
+        };
+        const int next = indexOf(m_selectedID) + 1;
+        // A tab already on the folder comes first, since no left panel loses its place that way.
+        const AppModel* found = preferredTab(m_tabs, next, showsPlace);
+        if (!found)
+            found = preferredTab(m_tabs, next, holdsFiles);
+        if (found)
+            select(found->id());
+        else
+            newTab(AppMode::files);
+    }
+    // Read only now, because another tab may have been selected above.
+    AppModel& tab = selected();
+    tab.start();
+    tab.left().navigate(place, item, false, false);
     tab.setActiveIsLeft(true);
 }
 
